Several audio tests check only which operations the recording device was asked for, not which sound they were about. A stop, pause or resume sent to the wrong id, or a new track started without looping, would pass them. The music, looping-effect, preload-order and reload tests should state the path, id and loop flag of each call they compare. The back-end test should also cover resuming, single-effect calls and a sound the host cannot play. Nested pauses through the service should be checked for Android, desktop and iOS. No existing check may get weaker.

The recording device keeps the operation, path, loop flag, volume and id of every call. The comparisons in the music, looping-effect and reload tests go through ops(), so they see only the operation. Where an id matters, one extra line sometimes looks at the first call and leaves the others unchecked. The information needed for a strict check is already recorded, and the assertions do not use it.

The looping test shows the gap most clearly. It expects "pauseEffect", "resumeEffect", "pauseEffect", "pauseEffect" and then compares the id of the first call. If pauseAllLoopEffect paused engine.mp3 twice and never touched rain.mp3, the list of names would be the same and the test would still pass. With ids written out, the last two calls of the pause read "pauseEffect #1" and "pauseEffect #2", so a repeated "#1" fails.

Changing music has a similar gap. Today the switch from menu.mp3 to battle.mp3 is checked as "stopMusic", "playMusic", plus the id of the stop. Nothing there looks at the path or the loop flag of the new play. I want the expectation to read "stopMusic #1", "playMusic Sounds/battle.mp3 #2 loop", which also makes visible that the old track is stopped before the new one starts.

The back-end test already builds its own text for each call, but it mixes two formats. Most calls show a path, while music calls other than play and preload show an id or the word "any". An effect play shows neither its id nor its loop flag. I prefer one formatter shared by the whole file to a second local one, so I add describe() for a single call and transcript() for a list. The loop that built the text by hand then goes away.

describe() writes the operation, then the path, the id after "#", and "loop", each only when the call carries it. For plays it adds the volume only when that is not exactly 1. The comparison is made on the float itself, so a volume slightly off 1 still adds text and fails, even if the stream rounds the number to 1. Leaving out the common value keeps the expected lists readable.

I could instead compare Call structures directly. That would need an equality function and a printer to give a useful failure message, and every expected call would spell out five fields. Text is what these tests compare already, and GoogleTest prints a vector of strings clearly. ops() stays for the places where the operation order is the whole point.

Fixed numbers such as "#3" are safe because the recorder hands out ids 1, 2, 3 across music and effects, and its clear() empties only the list of calls. In the music test the menu track is therefore 1, the battle track 2 and the reopened battle track 3. Two loops started afterwards get 4 and 5, so stop() should produce "stopMusic #3", "stopEffect #4" and "stopEffect #5". Using two loops there also makes the comment about every looping effect true of what the test exercises.

The start-up test is different, because it runs the whole system through the host. Whether anything else plays a sound during start-up is outside what this test controls. I therefore read the two ids from the running service before asking for the reload and build the expected texts from them. They have to be read at that point, since the reload makes the service afresh.

The back-end test skips a third of the interface. It pauses music but never resumes it, and it pauses all effects but never resumes them. It also never calls pauseEffect, resumeEffect or stopEffect. The overrides differ exactly here: SimpleAudio drops the music id in all three operations, AndroidAudio drops it only when stopping, and OpenAudio does nothing for the all-effect pair. One sequence covering all of these gives each platform a complete expected list.

That sequence also plays b.mp3 looping at volume 0.5. Android should record "playEffect b.mp3 #3 loop at 0.5", and the other two platforms the same with Sounds/ in front. This confirms that the back ends pass on the loop flag and the volume as given, which the present text form cannot show because it stops at the path.

A sound the host cannot play should give no id, for music and for effects. The recorder matches missing files by the path it receives, so each case needs its folder: empty for Android, "Sounds/" for the other two. I put this check at the end of the same loop, after the transcript comparison, because the id recorded for a refused play is not something I want to fix. At the service level I only add that m_backgroundID stays empty after such a music play.

Counted pauses also need checking per platform through the service. With music playing, pauseAll followed by onEnterBackground should reach the device once and leave both counts at 2. The first resume should be silent and the second should undo the pause. Desktop must show only the music calls, while Android and iOS also show the effect calls. All cases share one device, so their music ids are 1, 2 and 3, and iOS records none in its pause or resume.

A second pause case covers effects paused on their own and then paused again along with everything else. The header describes pauseAllEffect and pauseAll as counted in the same way, so resumeAll should bring back the music and leave the effects at a count of 1. Only the matching resumeAllEffect lets them sound again. On iOS the expected order is "pauseAllEffects", "pauseMusic", "resumeMusic", "resumeAllEffects".

The preload test checks only the first and last path of ten. I replace that with the full list of "preloadEffect Sounds/s1.mp3" to "preloadEffect Sounds/s10.mp3", built from the same names the test passes in. A swap or a repeat in the middle then fails. The stricter comparisons contain the ones they replace, and none of them needs a change outside the tests.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,34 @@
         names.push_back(call.path);
     }
     return names;
+}
+
+// A call written out whole: the operation, then its path, "#" and the id, "loop" and the volume.
+// What a call does not carry is left out, and so is a play's volume when it is exactly 1.
+std::string describe(const Call& call) {
+    std::ostringstream out;
+    out << call.op;
+    if (!call.path.empty()) {
+        out << ' ' << call.path;
+    }
+    if (call.id) {
+        out << " #" << *call.id;
+    }
+    if (call.loop) {
+        out << " loop";
+    }
+    if (call.op.starts_with("play") && call.volume != 1.0f) {
+        out << " at " << call.volume;
+    }
+    return out.str();
+}
+
+std::vector<std::string> transcript(const std::vector<Call>& calls) {
+    std::vector<std::string> texts;
+    for (const Call& call : calls) {
+        texts.push_back(describe(call));
+    }
+    return texts;
 }
 
 // The service on a recording device, started on a bare application whose frames the test steps.
@@ -217,6 +247,59 @@
     EXPECT_EQ(a.m_pauseMusicCount, 1);
 }
 
+TEST_F(AudioTest, NestedPausesReachEachPlatformsDeviceOnce) {
+    struct Case {
+        Platform platform;
+        std::vector<std::string> paused;
+        std::vector<std::string> resumed;
+    };
+    // The cases share one device, which counts its ids on: the music is #1, then #2, then #3. iOS
+    // names no id, and the desktop leaves the effects alone.
+    const std::vector<Case> cases = {
+        {Platform::Android, {"pauseMusic #1", "pauseAllEffects"}, {"resumeMusic #1", "resumeAllEffects"}},
+        {Platform::Desktop, {"pauseMusic #2"}, {"resumeMusic #2"}},
+        {Platform::IOS, {"pauseMusic", "pauseAllEffects"}, {"resumeMusic", "resumeAllEffects"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.platform));
+        Audio& a = start(c.platform);
+        a.playBackground("bgm.mp3");
+        device.clear();
+        // Something pauses everything, and then the application goes to the background.
+        a.pauseAll();
+        a.onEnterBackground();
+        EXPECT_EQ(transcript(device.calls()), c.paused);
+        EXPECT_EQ(a.m_pauseMusicCount, 2);
+        EXPECT_EQ(a.m_pauseSoundCount, 2);
+
+        // Coming back undoes one of the two, so the sounds stay paused until the other ends.
+        device.clear();
+        a.onEnterForeground();
+        EXPECT_TRUE(device.calls().empty());
+        a.resumeAll();
+        EXPECT_EQ(transcript(device.calls()), c.resumed);
+        EXPECT_EQ(a.m_pauseMusicCount, 0);
+        EXPECT_EQ(a.m_pauseSoundCount, 0);
+    }
+}
+
+TEST_F(AudioTest, EffectsPausedOnTheirOwnOutlastAPauseOfEverything) {
+    Audio& a = start(Platform::IOS);
+    a.playBackground("bgm.mp3");
+    device.clear();
+    a.pauseAllEffect();
+    a.pauseAll();
+    a.resumeAll();
+    // The music is back, while the effects still wait for their own resume.
+    EXPECT_EQ(a.m_pauseMusicCount, 0);
+    EXPECT_EQ(a.m_pauseSoundCount, 1);
+    EXPECT_EQ(transcript(device.calls()),
+              (std::vector<std::string>{"pauseAllEffects", "pauseMusic", "resumeMusic"}));
+    device.clear();
+    a.resumeAllEffect();
+    EXPECT_EQ(transcript(device.calls()), std::vector<std::string>{"resumeAllEffects"});
+}
+
 TEST_F(AudioTest, MusicRemembersWhatWasAskedWhileOffAndNeverRestartsTheSameName) {
     GameSetting::getInstance().isOpenMusic = false;
     Audio& a = start();
@@ -236,8 +319,10 @@
     // Another name stops the one playing first.
     device.clear();
     a.playBackground("battle.mp3");
-    EXPECT_EQ(ops(device.calls()), (std::vector<std::string>{"stopMusic", "playMusic"}));
-    EXPECT_EQ(device.calls()[0].id, first.id);
+    EXPECT_EQ(first.id, AudioId{1});
+    EXPECT_EQ(transcript(device.calls()),
+              (std::vector<std::string>{"stopMusic #1", "playMusic Sounds/battle.mp3 #2 loop"}));
+    EXPECT_EQ(a.m_backgroundID, AudioId{2});
     EXPECT_EQ(a.m_background, "battle.mp3");
 
     // Closing forgets the playing name but not the asked one; opening plays it again.
@@ -248,16 +333,22 @@
     a.preloadBackground("battle.mp3");
     device.clear();
     a.openBackground();
-    EXPECT_EQ(ops(device.calls()), std::vector<std::string>{"playMusic"});
-    EXPECT_EQ(device.calls()[0].path, "Sounds/battle.mp3");
+    EXPECT_EQ(transcript(device.calls()), std::vector<std::string>{"playMusic Sounds/battle.mp3 #3 loop"});
 
     // stop: the music and every looping effect, as before a reload.
     a.playLoopEffect("engine.mp3");
+    a.playLoopEffect("rain.mp3");
     device.clear();
     a.stop();
-    EXPECT_EQ(ops(device.calls()), (std::vector<std::string>{"stopMusic", "stopEffect"}));
+    EXPECT_EQ(transcript(device.calls()),
+              (std::vector<std::string>{"stopMusic #3", "stopEffect #4", "stopEffect #5"}));
     a.stopBackground();
-    EXPECT_EQ(device.calls().size(), 2u);
+    EXPECT_EQ(device.calls().size(), 3u);
+
+    // Music the host cannot play leaves no id behind.
+    device.missing.insert("Sounds/gone.mp3");
+    a.playBackground("gone.mp3");
+    EXPECT_EQ(a.m_backgroundID, std::nullopt);
 }
 
 TEST_F(AudioTest, LoopingEffectsAreKeptOnePerName) {
@@ -268,18 +359,25 @@
     const auto played = device.callsNamed("playEffect");
     // Three asks, two plays: the second one for engine.mp3 finds its name in m_loopAudios and
     // starts nothing.
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_TRUE(played[0].loop);
-    EXPECT_EQ(a.m_loopAudios.at("engine.mp3"), played[0].id);
-
+    EXPECT_EQ(transcript(played), (std::vector<std::string>{"playEffect Sounds/engine.mp3 #1 loop",
+                                                            "playEffect Sounds/rain.mp3 #2 loop"}));
+    EXPECT_EQ(a.m_loopAudios, (std::map<std::string, AudioId>{{"engine.mp3", 1u}, {"rain.mp3", 2u}}));
+
+    // Each name reaches its own id, and an unknown one reaches none.
     device.clear();
     a.pauseLoopEffect("engine.mp3");
     a.resumeLoopEffect("engine.mp3");
+    a.pauseLoopEffect("rain.mp3");
+    a.resumeLoopEffect("rain.mp3");
     a.pauseLoopEffect("unknown.mp3");
+    EXPECT_EQ(transcript(device.calls()),
+              (std::vector<std::string>{"pauseEffect #1", "resumeEffect #1", "pauseEffect #2", "resumeEffect #2"}));
+    // The calls for all loops take each of them once, in the order of the names.
+    device.clear();
     a.pauseAllLoopEffect();
-    EXPECT_EQ(ops(device.calls()),
-              (std::vector<std::string>{"pauseEffect", "resumeEffect", "pauseEffect", "pauseEffect"}));
-    EXPECT_EQ(device.calls()[0].id, played[0].id);
+    a.resumeAllLoopEffect();
+    EXPECT_EQ(transcript(device.calls()),
+              (std::vector<std::string>{"pauseEffect #1", "pauseEffect #2", "resumeEffect #1", "resumeEffect #2"}));
 
     // While sound is off the per-name pause asks nothing; stopping still works.
     a.closeAllEffect();
@@ -290,10 +388,10 @@
     a.stopLoopEffect("engine.mp3");
     // Switching sound off keeps the loops in the map, so they can still be stopped: engine.mp3
     // here, then rain.mp3 by stopAllEffect, which makes two.
-    EXPECT_EQ(ops(device.calls()), std::vector<std::string>{"stopEffect"});
+    EXPECT_EQ(transcript(device.calls()), std::vector<std::string>{"stopEffect #1"});
     a.stopAllEffect();
     EXPECT_TRUE(a.m_loopAudios.empty());
-    EXPECT_EQ(device.callsNamed("stopEffect").size(), 2u);
+    EXPECT_EQ(transcript(device.calls()), (std::vector<std::string>{"stopEffect #1", "stopEffect #2"}));
 
     // A sound that cannot be played holds nothing, so the next ask tries again.
     a.openAllEffect();
@@ -339,8 +437,12 @@
             EXPECT_EQ(a.isAllSoundLoadFinish(), f + 1 == c.perFrame.size());
         }
         EXPECT_EQ(loaded, c.perFrame);
-        EXPECT_EQ(paths(device.calls()).front(), "Sounds/s1.mp3");
-        EXPECT_EQ(paths(device.calls()).back(), "Sounds/s10.mp3");
+        // One preload for each name, in the order of the list.
+        std::vector<std::string> expected;
+        for (const std::string& name : names) {
+            expected.push_back("preloadEffect Sounds/" + name);
+        }
+        EXPECT_EQ(transcript(device.calls()), expected);
         // The preloader has left the update set; only the service stays.
         frame();
         EXPECT_EQ(app().m_updateList.size(), 1u);
@@ -389,24 +491,32 @@
 TEST_F(AudioTest, EachPlatformsBackEndMapsNamesAsItsHostExpects) {
     struct Case {
         Platform platform;
-        std::vector<std::string> expected;  // "op path" for each device call
+        std::string folder;
+        std::vector<std::string> expected;  // the transcript of the calls below
     };
     // Android passes bare file names, drops the music preload and hands a list over in one call.
-    // The other two put Sounds/ in front and send a list name by name. Desktop pauses and stops
-    // music by id and passes on no pause for all effects; iOS gives no id, which shows here as
-    // "any".
+    // The other two put Sounds/ in front and send a list name by name. Desktop pauses, resumes and
+    // stops music by id and passes on no pause or resume for all effects. Android names the id
+    // except when it stops the music, and iOS names it in none of the three.
     const std::vector<Case> cases = {
         {Platform::Android,
-         {"playMusic bgm.mp3", "pauseMusic 1", "stopMusic any", "playEffect a.mp3", "pauseAllEffects",
-          "preloadEffect a.mp3", "preloadEffectList a.mp3,b.mp3"}},
+         "",
+         {"playMusic bgm.mp3 #1 loop", "pauseMusic #1", "resumeMusic #1", "stopMusic",
+          "playEffect a.mp3 #2", "playEffect b.mp3 #3 loop at 0.5", "pauseEffect #2", "resumeEffect #2",
+          "stopEffect #2", "pauseAllEffects", "resumeAllEffects", "preloadEffect a.mp3",
+          "preloadEffectList a.mp3,b.mp3"}},
         {Platform::Desktop,
-         {"playMusic Sounds/bgm.mp3", "preloadMusic Sounds/bgm.mp3", "pauseMusic 1", "stopMusic 1",
-          "playEffect Sounds/a.mp3", "preloadEffect Sounds/a.mp3", "preloadEffect Sounds/a.mp3",
-          "preloadEffect Sounds/b.mp3"}},
+         "Sounds/",
+         {"playMusic Sounds/bgm.mp3 #1 loop", "preloadMusic Sounds/bgm.mp3", "pauseMusic #1",
+          "resumeMusic #1", "stopMusic #1", "playEffect Sounds/a.mp3 #2",
+          "playEffect Sounds/b.mp3 #3 loop at 0.5", "pauseEffect #2", "resumeEffect #2", "stopEffect #2",
+          "preloadEffect Sounds/a.mp3", "preloadEffect Sounds/a.mp3", "preloadEffect Sounds/b.mp3"}},
         {Platform::IOS,
-         {"playMusic Sounds/bgm.mp3", "preloadMusic Sounds/bgm.mp3", "pauseMusic any", "stopMusic any",
-          "playEffect Sounds/a.mp3", "pauseAllEffects", "preloadEffect Sounds/a.mp3",
-          "preloadEffect Sounds/a.mp3", "preloadEffect Sounds/b.mp3"}},
+         "Sounds/",
+         {"playMusic Sounds/bgm.mp3 #1 loop", "preloadMusic Sounds/bgm.mp3", "pauseMusic", "resumeMusic",
+          "stopMusic", "playEffect Sounds/a.mp3 #2", "playEffect Sounds/b.mp3 #3 loop at 0.5",
+          "pauseEffect #2", "resumeEffect #2", "stopEffect #2", "pauseAllEffects", "resumeAllEffects",
+          "preloadEffect Sounds/a.mp3", "preloadEffect Sounds/a.mp3", "preloadEffect Sounds/b.mp3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.platform));
@@ -418,24 +528,23 @@
         ASSERT_EQ(music, AudioId{1});
         backend->preloadBackground("bgm.mp3");
         backend->pauseBackground(*music);
+        backend->resumeBackground(*music);
         backend->stopBackground(*music);
-        backend->playEffect("a.mp3", false);
+        auto effect = backend->playEffect("a.mp3", false);
+        ASSERT_EQ(effect, AudioId{2});
+        backend->playEffect("b.mp3", true, 0.5f);
+        backend->pauseEffect(*effect);
+        backend->resumeEffect(*effect);
+        backend->stopEffect(*effect);
         backend->pauseAllEffect();
+        backend->resumeAllEffect();
         backend->preloadEffect("a.mp3");
         backend->preloadEffectList({"a.mp3", "b.mp3"});
-        std::vector<std::string> got;
-        for (const Call& call : recorder.calls()) {
-            std::string what = call.path;
-            // For music calls other than play and preload the id is what matters, so it takes the
-            // path's place, or "any" when the call has none. A call with nothing to show is listed
-            // by its name alone, as pauseAllEffects is.
-            if (call.op.find("Music") != std::string::npos && call.op != "playMusic" &&
-                call.op != "preloadMusic") {
-                what = call.id ? std::to_string(*call.id) : "any";
-            }
-            got.push_back(what.empty() ? call.op : call.op + " " + what);
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(transcript(recorder.calls()), c.expected);
+        // What the host cannot play gives no id. The device knows the file by its mapped path.
+        recorder.missing.insert(c.folder + "gone.mp3");
+        EXPECT_EQ(backend->playBackground("gone.mp3"), std::nullopt);
+        EXPECT_EQ(backend->playEffect("gone.mp3", false), std::nullopt);
         // Only Android asks the host whether loading has finished.
         EXPECT_EQ(backend->isAllSoundLoadFinish(), c.platform != Platform::Android);
     }
@@ -457,12 +566,16 @@
     a.playBackground("bgm.mp3");
     a.playLoopEffect("engine.mp3");
     device.clear();
+    // Read now, since the reload replaces the service that holds the ids.
+    const std::vector<std::string> stops = {
+        "stopMusic #" + std::to_string(a.m_backgroundID.value_or(0)),
+        "stopEffect #" + std::to_string(a.m_loopAudios.at("engine.mp3"))};
     app().reload();
     // The reload waits 0.02 s and the host carries it out at the end of a frame, so 0.1 s in two
     // frames covers it.
     hostApp.frame(0.05f);
     hostApp.frame(0.05f);
-    EXPECT_EQ(ops(device.calls()), (std::vector<std::string>{"stopMusic", "stopEffect"}));
+    EXPECT_EQ(transcript(device.calls()), stops);
     // The reload made the service afresh.
     EXPECT_TRUE(Audio::getInstance().m_loopAudios.empty());
 
